When the GL driver refuses to give the canvas a context, the program keeps running, but the canvas stays unpainted. Background erasing is swallowed and the scene has nothing to draw with, so the user is left with a blank or stale rectangle and no explanation once the toolkit's own error message has gone.

In that situation the canvas should show a short, readable message saying that OpenGL is not available. The message should stay legible when the canvas is resized and follow the desktop's colours when they change. A canvas that does have a context must paint the scene exactly as before.

The constructor makes the context inside a ContextCreationErrorTrap, whose purpose is to let the program survive a driver that cannot provide one. So a canvas whose m_context exists but reports IsOK() as false is a state the program deliberately goes on living in. What is missing is anything for that canvas to display. The trap keeps the process alive, and afterwards the window has no content of its own.

Two handlers make this worse together. OnEraseBackground is empty, so the toolkit never fills the background. OnPaint only calls Render, and the scene code checks SetCurrent, which returns false when there is no context. The scene therefore probably draws nothing at all. Whatever pixels happened to be in that area stay there, and a user cannot tell a missing driver from a hung program.

The toolkit does report the failure, as the trap's comment says, but that report is a one-off message. It does not stay with the canvas, and someone who dismisses it is left with the empty rectangle. I want the explanation to live where the scene would have been, because that is where the user looks for it.

The right condition is the state of the context, not the result of SetCurrent. SetCurrent also returns false when the window is not ready yet, which is a passing condition on a healthy canvas. A notice drawn then would flash up a false claim that OpenGL is unavailable. So OnPaint tests m_context->IsOK() directly, draws the notice and returns when it is false, and otherwise goes on to Render as it does now.

For the drawing I choose wxClientDC over wxPaintDC. The comment in OnPaint already records that both ports count the canvas as repainted without a paint DC, so nothing requires one. On GTK a GL canvas probably gets its paint events outside the native draw signal, where wxPaintDC would complain. A client DC also covers the whole client area, whereas a paint DC may be limited to the part that was exposed, and the notice has to be laid out over the whole area anyway.

DrawNotice fills the canvas first and then puts the text on top. It has to do the filling itself because erase events remain swallowed. Letting the toolkit erase only in the failed state would split one picture between two handlers and add flicker. Both colours come from wxSystemSettings as the window and window-text pair, so the notice stays readable under a dark or high-contrast theme.

Using theme colours creates one more duty: if the user switches theme while the program runs, the painted notice would keep the old colours until something else caused a repaint. The constructor therefore binds a handler for wxEVT_SYS_COLOUR_CHANGED, but only when the context is not OK. It calls Refresh and then skips the event, so the toolkit's own handling still runs. A lambda with Bind is enough here, and it keeps the class declaration unchanged, which an entry in the event table would not.

The message is a full sentence, and a narrow canvas could cut it off at both sides if it were drawn as one line. wxTextWrapper already breaks text at spaces using the window's own font metrics, so I derive a small class from it that joins the resulting lines with newlines. DrawLabel then centres each of those lines horizontally. Writing my own word-breaking loop would only duplicate what the toolkit has.

Vertical placement needs a little care. If the wrapped text is taller than the available area, centring it would push the first line above the top edge, and that is the line a reader needs most. DrawNotice compares the multi-line height with the height of the area and aligns to the top when the text does not fit. In the ordinary case it centres the text.

Resizing is the case that painting alone does not cover. At present OnSize returns as soon as SetCurrent fails, which is correct for the viewport but asks for no repaint. Take a canvas of 500 by 500 whose context failed, shrunk to 300 by 300. Today GetClientSize gives 300 and 300, SetCurrent returns false, and the handler returns. A notice wrapped for the old width would then be off-centre, and possibly cut off, because a shrinking window need not receive a paint event.

With the change, the same resize reaches the failure branch, finds that the context is not OK and calls Refresh. The next paint lays the text out again. At a DPI scale of one the margin is 12 pixels on each side, so the text area goes from 476 by 476 to 276 by 276. A healthy canvas that is merely not ready takes the same branch but does not refresh, because its context is OK.

Very small canvases should be harmless too. At 20 by 20, taking 12 pixels off each side leaves a rectangle with no width or height. DrawNotice has already filled the background by then, and it returns before wrapping or drawing any text. It also returns early if the client DC is not usable, because drawing on an invalid DC would only trigger toolkit assertions.

Callers see no difference in the interface. SetCurrent itself is untouched, so it still returns false without a context, and code that creates the canvas and calls SetCurrent gets the same answer as before. The only visible difference is in what a canvas with a failed context paints. The comments on the file's role, the trap and the erase handler are extended to match, so that nobody takes the empty erase handler for an oversight.

A test should pin down both sides. With a working context, a paint still has to produce the scene. On a display where creation fails, the canvas should survive a paint and a resize, SetCurrent should stay false, and the client area should hold the window colour with some text on it. That second half depends on a display without GL, so it also needs a check by hand. I would look at a native Wayland session in particular, since client DCs may behave differently there from X.

@@ -1,8 +1,13 @@
 // The canvas's event table and handlers: size, paint, focus, and the events
-// it swallows so that the toolkit neither erases nor forwards anything.
+// it swallows so that the toolkit neither erases nor forwards anything. Also
+// the notice it paints in place of the scene when it has no OpenGL context.
 #include "net_canvas.h"
 
 #include <GL/gl.h>
+
+#include <wx/dcclient.h>
+#include <wx/settings.h>
+#include <wx/textwrapper.h>
 
 #ifdef __WXGTK__
 #include <gdk/gdk.h>
@@ -12,13 +17,21 @@
 #endif
 
 namespace {
+
+// What the canvas says where the scene would have been.
+const char NO_CONTEXT_NOTICE[] =
+    "OpenGL is not available on this display, so the scene cannot be drawn.";
+
+// The space kept free around the notice, in DPI-independent pixels.
+const int NOTICE_MARGIN = 12;
 
 // Where the GL driver cannot make a context (no DRI driver, indirect
 // rendering refused by the server), the server answers the attempt with an
 // X protocol error. The toolkit reports the failure itself, but the error
 // arrives later and GDK's default handler would end the process for it.
 // Errors are held back only while the context is being made; the pop waits
-// for the server so that none of them slips out after it.
+// for the server so that none of them slips out after it. The program then
+// goes on with a canvas that paints a notice instead of the scene.
 class ContextCreationErrorTrap {
 public:
     ContextCreationErrorTrap()
@@ -48,6 +61,51 @@
     GdkDisplay* m_display = nullptr;
 #endif
 };
+
+// Breaks a text at its spaces to fit a width, measured in the window's font,
+// and keeps the result as one string with a newline between the lines.
+class WrappedText : public wxTextWrapper {
+public:
+    WrappedText(wxWindow& window, const wxString& text, int width)
+    {
+        Wrap(&window, text, width);
+    }
+
+    const wxString& Get() const { return m_text; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += '\n'; }
+
+private:
+    wxString m_text;
+};
+
+// Fills the window and writes the notice in the middle of it. A client DC
+// does for this: it reaches the whole window, not just the exposed part, and
+// the ports do not need a paint DC to count the canvas as repainted.
+void DrawNotice(wxWindow& window)
+{
+    wxClientDC dc(&window);
+    if (!dc.IsOk())
+        return;
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+
+    wxRect area(window.GetClientSize());
+    area.Deflate(window.FromDIP(NOTICE_MARGIN));
+    if (area.IsEmpty())
+        return;
+
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    const WrappedText notice(window, NO_CONTEXT_NOTICE, area.GetWidth());
+    // Where the lines do not all fit, the first ones are the ones to keep.
+    const bool fits = dc.GetMultiLineTextExtent(notice.Get()).GetHeight() <= area.GetHeight();
+    int alignment = wxALIGN_CENTRE_HORIZONTAL;
+    alignment |= fits ? wxALIGN_CENTRE_VERTICAL : wxALIGN_TOP;
+    dc.DrawLabel(notice.Get(), area, alignment);
+}
 
 } // namespace
 
@@ -73,6 +131,14 @@
 {
     ContextCreationErrorTrap trap;
     m_context = std::make_unique<wxGLContext>(this);
+    if (!m_context->IsOK()) {
+        // The notice is painted in the desktop's colours and has to follow
+        // them; the scene has its own.
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+            Refresh();
+            event.Skip();
+        });
+    }
 }
 
 bool NetCanvas::SetCurrent()
@@ -93,8 +159,13 @@
     int w = 0;
     int h = 0;
     GetClientSize(&w, &h);
-    if (!SetCurrent())
-        return;
+    if (!SetCurrent()) {
+        // The notice is laid out for the whole canvas, and a canvas that
+        // shrinks may get no paint event unless it asks for one.
+        if (!m_context->IsOK())
+            Refresh();
+        return;
+    }
     // The client size is in logical pixels; on a scaled display the GL
     // drawable is larger by the scale factor, and the viewport is in its units.
     const double scale = GetContentScaleFactor();
@@ -105,11 +176,18 @@
 {
     // No paint DC: both ports count the canvas as repainted without one (the
     // MSW port lets Windows validate a window whose handler opened none).
+    // Only a failed context calls for the notice; a canvas that is merely not
+    // ready yet will have its scene soon.
+    if (!m_context->IsOK()) {
+        DrawNotice(*this);
+        return;
+    }
     Render();
 }
 
 void NetCanvas::OnEraseBackground(wxEraseEvent&)
 {
+    // The notice fills its own background, so nothing needs erasing for it.
 }
 
 void NetCanvas::OnKeyDown(wxKeyEvent& event)
